When a joined station is asked to join another network, the join can fail after the first network's access point has gone. The station then becomes idle, but the firmware gets no module-state report and the station info still names the lost network. That loss should be reported and the old network's details cleared.

join_failed decides where the station goes after an unsuccessful attempt. If the station was associated before and still_on finds its old access point, the state returns to Associated. Otherwise it becomes on_failure, which is Idle for a join command. That second outcome covers two different situations: a station that had no network to begin with, and one that had a network and lost it while it was trying another. In the second case the firmware was last told that it is associated, and the failure path queues nothing to correct that. The returned status describes only the network that was asked for, so the loss of the first one goes unreported.

The information to tell the two cases apart is already there: previous.associated is true and back is false. I queue kClassUnassociated with kReasonNoResponse, because the old access point no longer answers and the user did not ask to leave. I considered returning a different status from the failed join, but that would hide why the second network refused, and callers rely on that status. Going to Rejoining instead would change where a failed command leaves the station, which is a larger decision than reporting the loss.

Suppose the station is associated, its access point is switched off during the attempt, and the new network refuses the passphrase. Today the caller gets SL_STATUS_SI91X_AUTHENTICATION_FAILED and the state becomes Idle, with no report and with the old SSID, BSSID and channel still in place. With the change the status and the Idle state are the same, but a report with class 0x90 and reason 1 is queued and the three fields are cleared. If the first access point is still on, the station returns to Associated, keeps its fields and queues no report, as it does now.

The report has to stay inside the generation check, since an attempt that has been overtaken must not speak for the newer command. It also has to be queued before the fields are cleared, because the report record carries a BSSID and a channel that are probably taken from the state. The tick is read before state_mutex is taken, and the event interrupt is raised after it is released, which is the locking rule for this state. A test should pin down the single report and the empty station info when the first access point disappears, and the absence of a report when it stays on.

@@ -17,6 +17,9 @@
 // reason. A reason has meaning only together with its class.
 constexpr uint8_t kClassAssociated = 0x80;
 constexpr uint8_t kClassUnassociated = 0x90;
+// Goes with kClassUnassociated when the access point of the current network is gone, also when
+// that shows only as a join to another network fails. With kClassScan it stands for a rejoin
+// attempt that failed for another cause, such as a timeout.
 constexpr uint8_t kReasonNoResponse = 1;
 constexpr uint8_t kReasonAuthentication = 2;
 // Same value as kReasonAuthentication; the class tells them apart. A forced drop is reported with
@@ -83,15 +86,29 @@
 // unless a command took it over.
 sl_status_t join_failed(uint32_t generation, Station on_failure, const Previous& previous, sl_status_t status) {
     // A rejoin never has a previous network, since station_join sets `associated` only when
-    // on_failure is Idle. The SSID, BSSID and channel need no restoring: station_join overwrites
-    // them only on success, so they still describe the first network.
+    // on_failure is Idle. The SSID, BSSID and channel need no restoring when the station goes
+    // back: station_join overwrites them only on success, so they still describe the first network.
     bool back = previous.associated && still_on(previous.bssid);
+    bool lost = false;
+    uint32_t now = now_tick();
     {
         std::lock_guard<std::mutex> guard(state_mutex);
         // A changed generation means that a leave or a newer join now owns the state, so this
         // attempt must not touch it. The caller still gets its status.
-        if(state.station_generation == generation) state.station = back ? Station::Associated : on_failure;
-    }
+        if(state.station_generation == generation) {
+            state.station = back ? Station::Associated : on_failure;
+            lost = previous.associated && !back;
+        }
+        // The status speaks only of the network asked for, so the loss of the first one needs a
+        // report of its own. It is queued while the state still describes that network.
+        if(lost) {
+            queue_module_state_locked(now, kClassUnassociated, kReasonNoResponse);
+            memset(state.bssid, 0, 6);
+            state.channel = 0;
+            state.ssid.clear();
+        }
+    }
+    if(lost) raise(IrqReasonEvents);
     station_notify();
     return status;
 }
